The process-values table has two column headings that mislead. The time column holds the sample index times the sampling interval, not a measured time, and the "dT / dt" column holds a plain difference between two samples, not a rate per second. Hovering over a heading explains nothing today. Both headings should give a short explanation on hover, in the interface language, so that operators read the figures correctly.

In headerData, the first check returns an empty QVariant for every role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a heading therefore gets nothing, whichever column it asks about. That matters for two columns, because their values are not what the headings suggest. RecordSample documents time as the index times the sampling interval, not a measured time, and dT as tc minus the previous sample's tc. Nothing divides by the interval in that definition, yet the heading is written as a derivative.

Take two samples 2 seconds apart with tc at 100 and then 103. By its definition dT is 3, while the rate per second would be 1.5. A reader who trusts the heading is wrong by a factor of two. Renaming the headings would be the blunt way out, but it changes texts that people know, and the tests compare the time heading exactly, in both languages. Dividing dT would be worse, since it is a stored field of the record. A tooltip keeps the headings and the values as they are and puts the explanation where the question arises.

I want the texts in a small file-local function that takes the section and the language and returns a QVariant. It needs no model state, so it does not have to become a member, and the class declaration stays untouched. headerData then answers Qt::ToolTipRole for horizontal headings ahead of the existing role check and passes language(), so the tooltip follows the same language source as the model's other texts. Because the language is read on each request, there is no stored text that could go out of date when the language changes.

For the Time section with Qt::ToolTipRole, the present code gives an invalid QVariant. The new code gives "Sample index times the sampling interval, not a measured time" in English, and the Chinese sentence when the source returns Language::Chinese. For Tb the tooltip request still ends in an invalid QVariant through the default branch. I return that rather than an empty string, so a view sees that there is no tooltip at all. Vertical headings do not enter the new branch, so their tooltip request falls through to the role check and stays empty. That condition matters because row 1 and the Time column share the same section number, and a row heading must not pick up a column's explanation.

A test should pin down that Time and DTdt give non-empty tooltips, that these differ between English and Chinese, and that Tb gives an invalid QVariant. It should also ask for section ProcessValuesModel::Time with Qt::Vertical and expect nothing. The display texts need no new check beyond the existing comparisons, since Qt::DisplayRole takes the same path as before.

@@ -11,6 +11,28 @@
 
 #include <QColor>
 #include <QLocale>
+
+namespace {
+
+// What the heading of a column does not tell by itself; an invalid QVariant where it needs no
+// explanation. Time is computed, not measured, and "dT / dt" is a plain difference between two
+// samples: with Tc at 100 and then 103 it is 3, whatever the sampling interval.
+QVariant headingToolTip(int section, Language language)
+{
+    const bool chinese = language == Language::Chinese;
+    switch (section) {
+    case ProcessValuesModel::Time:
+        return chinese ? QStringLiteral("采样序号乘以采样间隔，并非实测时间")
+                       : QStringLiteral("Sample index times the sampling interval, not a measured time");
+    case ProcessValuesModel::DTdt:
+        return chinese ? QStringLiteral("Tc 减去上一采样的 Tc，并非每秒变化率")
+                       : QStringLiteral("Tc minus the Tc of the sample before, not a rate per second");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ProcessValuesModel::ProcessValuesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,6 +81,9 @@
 
 QVariant ProcessValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column headings are explained: a row's section number may equal a column's.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headingToolTip(section, language());
     if (role != Qt::DisplayRole)
         return QVariant();
     // Vertical headings number rows from 1, matching the No column.
